The MLabelButton test checks less than the label promises. A release dragged off is tried only to the right and above, one double click is never directly followed by another, and the settings are read from a label made without text. That the text can be neither selected nor followed is judged from those settings, without a mouse event. Please cover releases off the left and the bottom, several double clicks in a row, the settings for both ways of constructing the label, and a real click and double click on link text. The existing checks stay.

The rows of releaseInsideClicks_data that send a release off the label cover two sides: x = 101, just past the right border, and y = -1, just above. Nothing goes off the left or the bottom. A release handler that forgot its lower bound on x or its upper bound on y would pass, although a user who drags off in those directions expects the press to be abandoned just the same.

For the left I use x = -1, the mirror of the y = -1 that the row above already uses. For the bottom the value needs more care. The right border has one extra pixel that counts as inside, and the label is 20 pixels high, so y = 20 would depend on whether the same allowance applies vertically. I choose y = 21, which is off the label with or without that pixel. Beside it I put y = 19, the last pixel row of the label, which has to click. A handler that rejected too much at the bottom then fails as clearly as one that accepted too much.

With concrete points: a release at (50, 21) is not sent by any row today, so a missing bottom bound would emit clicked without any check noticing. With the new row the expected count is 0, and that same fault gives 1 and fails. A release at (50, 19) expects 1, so the pair keeps the bottom edge between 19 and 21 without claiming anything about 20.

The second gap is about the state that a double click leaves behind. MLabelButton has a member endsDoubleClick, and its header says that the release ending a double click is not a second click. The existing double-click case ends by checking that one more click counts, which shows that the suppression is lifted. It does not show that the suppression takes hold again when another double click follows directly, and that is what an impatient user does.

So I send three double clicks in a row and compare the count after each one. The expected counts are 1, 2 and 3. If the second double click were not recognised, its first click would bring the count to 2 and its last release to 3, so the comparison in the second pass would fail at 3 against 2. Comparing inside the loop matters, because it stops at the pass that goes wrong, whereas a single total at the end would leave that open.

The settings case builds its label with a null parent only. The class has a second constructor that takes the text, and that is probably the one most labels with fixed text use. Both constructors most likely go through the private init(), but the case does not pin this down. If the text constructor skipped the setup, word wrap would be off and QLabel's default interaction flags would allow links to be followed, and the present checks would still pass. I therefore run the same three checks for both constructors as two rows.

A loop over two labels inside one function would be shorter, but a failure would not say which constructor is at fault. Rows named after the constructor do, and data functions are how this test varies its input anyway. The row picks the constructor, so the label has to be created on the heap, and a std::unique_ptr releases it even when QCOMPARE returns early. The checks themselves stay as they are, apart from reaching the label through a pointer.

The name textCannotBeSelectedOrFollowed promises behaviour, yet the case only reads flags. The flags are the right cause to check, and I keep them, but the outcome is worth checking as well. A label whose text is a link gets one click and then one double click. clicked has to arrive once for each, linkActivated must not arrive at all, and no text may be selected afterwards. The double click is the useful gesture here, because in a QLabel with selectable text it selects the word under the mouse.

For this to mean anything the mouse has to be on the link. I use a single long word, since word wrap then has no place to break it, and I send the events to the middle of the 100 by 20 label. Whether the word reaches x = 50 depends on the font, but at usual sizes it probably does. Should it fall short with some font, the case gets weaker but does not fail wrongly, because every expectation in it also holds beside the text.

The double-click case and the link case both need the full sequence of a double click: a click, then a press, the double-click event and the release. I put that sequence into one small static function above the test class, so that the two cases cannot drift apart. Calling QTest::mouseDClick alone would not be enough, since the suppressed release is exactly what matters here. The existing double-click case decides by its row whether the double-click event is sent, so it is simpler to leave its own steps alone.

The comment at the head of the file counts the data-driven cases and says that the last case only looks at the settings. Both statements stop being true, so the comment has to describe the new set of cases. Only the test changes, and MLabelButton itself stays as it is. The two new double-click expectations follow from the class's documented rule, and the two settings rows rest on both constructors sharing their setup, which running the test will confirm.

@@ -1,14 +1,26 @@
 /*
  * Checks when MLabelButton emits clicked, by sending mouse events to a shown label of 100 by 20
  * pixels and counting the signals with a QSignalSpy. Two data-driven cases vary where the button
- * is released and whether the second press is a double click. The last case looks at the label's
- * settings without showing it.
+ * is released and whether the second press is a double click; a third sends several double clicks
+ * in a row. The last two cases are about the text: the label's settings after either constructor,
+ * looked at without showing it, and what the mouse does to a text that is a link.
  */
 #include "testsupport.h"
 #include "widgets/mlabelbutton.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+
+// A whole double click at pos: a click, then a press that is also a double click, then its release.
+static void sendDoubleClick(QWidget *widget, const QPoint &pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
+}
 
 class tst_MLabelButton : public QObject
 {
@@ -21,7 +33,10 @@
     void releaseInsideClicks();
     void doubleClickIsOneClick_data();
     void doubleClickIsOneClick();
+    void doubleClicksInARowCountOnceEach();
+    void textCannotBeSelectedOrFollowed_data();
     void textCannotBeSelectedOrFollowed();
+    void mouseOnLinkOnlyClicks();
 };
 
 void tst_MLabelButton::releaseInsideClicks_data()
@@ -35,6 +50,11 @@
     QTest::newRow("right border") << QPoint(100, 10) << 1;
     QTest::newRow("dragged off to the right") << QPoint(101, 10) << 0;
     QTest::newRow("dragged off above") << QPoint(50, -1) << 0;
+    QTest::newRow("dragged off to the left") << QPoint(-1, 10) << 0;
+    // The pixels of a label 20 high run from 0 to 19; 21 is off it even with one pixel to spare, as
+    // the right border has it.
+    QTest::newRow("bottom pixel row") << QPoint(50, 19) << 1;
+    QTest::newRow("dragged off below") << QPoint(50, 21) << 0;
 }
 
 void tst_MLabelButton::releaseInsideClicks()
@@ -90,14 +110,58 @@
     QCOMPARE(spy.count(), clicks + 1);
 }
 
+void tst_MLabelButton::doubleClicksInARowCountOnceEach()
+{
+    MLabelButton label(QStringLiteral("Correspondence"));
+    label.setFixedSize(100, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy spy(&label, &MLabelButton::clicked);
+    // Compared after each one, so that a failure shows which double click went wrong.
+    for (int sent = 1; sent <= 3; ++sent) {
+        sendDoubleClick(&label, QPoint(50, 10));
+        QCOMPARE(spy.count(), sent);
+    }
+}
+
+void tst_MLabelButton::textCannotBeSelectedOrFollowed_data()
+{
+    QTest::addColumn<bool>("withText");
+    QTest::newRow("constructed without text") << false;
+    QTest::newRow("constructed with text") << true;
+}
+
 void tst_MLabelButton::textCannotBeSelectedOrFollowed()
 {
-    MLabelButton label(nullptr);
-    QVERIFY(label.wordWrap());
-    QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    QFETCH(bool, withText);
+
+    const std::unique_ptr<MLabelButton> label(
+        withText ? new MLabelButton(QStringLiteral("Correspondence")) : new MLabelButton(nullptr));
+    QVERIFY(label->wordWrap());
+    QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     // No text interaction means that QLabel does not take the mouse for selecting text or opening
     // links.
-    QCOMPARE(label.textInteractionFlags(), Qt::NoTextInteraction);
+    QCOMPARE(label->textInteractionFlags(), Qt::NoTextInteraction);
+}
+
+void tst_MLabelButton::mouseOnLinkOnlyClicks()
+{
+    // One long word: it does not wrap, and the middle of the label should lie on it.
+    MLabelButton label(QStringLiteral("<a href=\"details\">Correspondence</a>"));
+    label.setFixedSize(100, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clickedSpy(&label, &MLabelButton::clicked);
+    QSignalSpy linkSpy(&label, &QLabel::linkActivated);
+    const QPoint middle(50, 10);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(clickedSpy.count(), 1);
+    QCOMPARE(linkSpy.count(), 0);
+    // In a label with selectable text a double click selects the word under the mouse.
+    sendDoubleClick(&label, middle);
+    QCOMPARE(clickedSpy.count(), 2);
+    QCOMPARE(linkSpy.count(), 0);
+    QVERIFY(!label.hasSelectedText());
 }
 
 QTEST_MAIN(tst_MLabelButton)
